The control channel accepts card lines that make a reader fall silent, answer with a chosen status or lose writes, but the tests cover these lines at the parser only. Nothing shows that such a line, once executed, changes what the game reads from the serial line, or that it affects the reader of the slot it names and leaves the other alone. The reader's command log also says whether a write was stored, and that goes unchecked too. Please cover both, because tests of card faults depend on this behaviour.

The table of card lines shows what is checked today for the three fault lines. The row for "card 2 silent on" expects kCardSilent with slot 2 and value 1, the row for "card 1 fail-writes 3" expects kCardFailWrites with value 3, and the row for "card 1 status 0x8003 2" expects kCardStatus with the status in index and the count in value. Those rows prove that the text becomes the right command. They say nothing about what happens when the command is carried out.

The path from an accepted line to its effect is longer than that. The panel hands card commands to the readers through cardCommand, which has to turn the slot counted from 1 into a side counted from 0 and then call setSilent, failWrites or answerStatus on that side. A swapped side, or index and value exchanged for the status line, would leave the parser's rows passing while the fault hit the wrong reader or did something else.

The single-reader test comes closer, but from the other end. It calls reader_.failWrites(1) directly, sends a write to page 9, gets status 0 and then looks at the card's image. That is a sound check of the reader itself. It passes through neither the panel nor a pseudo-terminal, so it cannot tell whether the control line works.

The same test also ignores the command log. CardReader::Command has a stored flag, described as a write that changed the card, and this flag is the direct way for a test to tell a lost write from a good one, since both are answered with status 0. If the reader logged the lost write to page 9 as stored, the present checks would still pass, because they read only the answer and the image.

I want the fault lines exercised where their users meet them: a line goes in through panel.execute, a frame goes out through the serial interface, and the answer shows the effect. I could call cardCommand with a ControlCommand filled in by hand, but that would skip the parser and the panel and leave the hand-over between them untested. Going through execute covers the whole chain with the same text a person would append to the control file.

To do that I need to send a frame on a line and collect the answer. That code exists as the exchange lambda inside the pseudo-terminal test, bound to one descriptor. The new test needs two descriptors, one per reader, so I move the body into a fixture method, ask, that takes the descriptor. The name exchange is already used in PanelFiles for JVS frames, and reusing it would hide that method. The existing test keeps a short lambda of the old name, so its later calls read as they do now.

The steps that select a card belong in the fixture as well. Losing a write needs a selected card, and the pseudo-terminal test already does the work with 0x0014, 0x0020, 0x0021 and 0x0022. I move them into selectOnLine with the same expectations: 7 bytes for the field command, status 0 for the request, 15 bytes for the anticollision answer and status 0 for the selection. ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT, returns an empty result on failure, and both callers assert that the handle has 2 bytes.

Waiting matters most for the silent case. An empty result is evidence only if the readers' thread has already dealt with the frame, and ask keeps the settle call before it reads. With "card 1 silent on" executed, the frame 0x0010 on the first line must give no bytes, while the same frame on the second line is answered with status 0. After "card 1 silent off" the first line must answer again. This also needs a parser row for the off form, with slot 1 and value 0, because so far the table accepts only the on form.

For the status line I use slot 2, so that the two halves of the test name different slots. After "card 2 status 0x8003 2" I ask the first reader before the second. The first must still answer 0, which would fail if the command had gone to the wrong side. The second must answer 0x8003 twice and then 0, so the count is pinned as well as the status. An implementation that exchanged index and value would send status 2 instead, and the first of those answers would catch it.

The lost write is the most useful example. The test makes alice in slot 1, selects her, executes "card 1 fail-writes 1" and writes eight bytes of 0x77 to page 9. The answer has status 0, yet page 9 of the card file must still match the page of a blank card. The identical frame sent again is also answered 0, and now page 9 must hold 0x77 in all eight bytes. Today only the parser's reading of a fail-writes line is compared, with 3 as its value, and no frame is involved.

I read the file rather than the reader's image, because the file is what the readers promise to keep. The pseudo-terminal test already relies on a write being in the file at once, so reading it while the line is still open is safe. I compare with blankCard instead of writing out zeros, which keeps the check independent of what a blank page contains, as long as the panel's new line makes its card from the same function. That is how the readers are described, so I take it as given.

In the single-reader test I clear the log just before the writes, so that the reads and the value change before them do not shift the positions. Four writes follow: two pages from page 8, a refused write to the id pages, page 247, and the lost write to page 9. The log must then hold exactly four entries. For the first I check that it is stored, with first page 8 and count 2. The refused one must have kBadParameter and not be stored, the one to page 247 must be stored, and the last must have status 0 and not be stored.

I leave out first and count for the writes sent with 0x0025. That command carries one page and has no count in its frame, so the count that is logged for it is a detail I would have to guess. What a test author needs there is the stored flag, and that is clearly defined for every write.

The two moved pieces of code must not weaken the pseudo-terminal test. It still sends 0x0010 first and expects 7 bytes, still selects a card with the same checks, and still uses the handle for its write of twenty pages. The only difference is that the anticollision and selection failures now show up through EXPECT in the fixture, followed by the ASSERT on the handle's size, so the test still stops before using a handle it does not have.

@@ -78,6 +78,7 @@
         {"card 1 foreign dave", true, ControlOp::kCardForeign, 1, 0, 0, "dave"},
         {"card 1 damage alice 247", true, ControlOp::kCardDamage, 1, 247, 0, "alice"},
         {"card 2 silent on", true, ControlOp::kCardSilent, 2, 0, 1},
+        {"card 1 silent off", true, ControlOp::kCardSilent, 1, 0, 0},
         {"card 1 fail-writes 3", true, ControlOp::kCardFailWrites, 1, 0, 3},
         {"card 1 status 0x8003 2", true, ControlOp::kCardStatus, 1, 0x8003, 2},
         {"card 0 remove", false},
@@ -231,6 +232,8 @@
 
     Bytes data(16);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 + i);
+    // From here on the log holds the writes alone.
+    reader_.clearCommands();
     // Writes two pages from page 8 on, where the card's free data begins.
     EXPECT_EQ(statusOf(send(frame(0x0035, join({be(h), be(8), be(2), data, be(0)})))), 0);
     // The id pages cannot be written.
@@ -240,6 +243,17 @@
     // Failed writes are answered good and not stored.
     reader_.failWrites(1);
     EXPECT_EQ(statusOf(send(frame(0x0025, join({be(h), be(0), be(9), Bytes(8, 9), be(0)})))), 0);
+    // The log tells a lost write from a good one, which the answers do not.
+    auto log = reader_.commands();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].stored);
+    EXPECT_EQ(log[0].first, 8);
+    EXPECT_EQ(log[0].count, 2);
+    EXPECT_EQ(log[1].status, emu::CardReader::kBadParameter);
+    EXPECT_FALSE(log[1].stored);
+    EXPECT_TRUE(log[2].stored);
+    EXPECT_EQ(log[3].status, 0);
+    EXPECT_FALSE(log[3].stored);
     emu::CardImage image;
     ASSERT_TRUE(reader_.image("alice", &image));
     // The failed write was aimed at page 9, the second half of these 16 bytes. That the old bytes
@@ -331,6 +345,35 @@
         cfsetospeed(t, B9600);
         EXPECT_EQ(lines.setAttributes(fd, TCSANOW, t), 0);
         return fd;
+    }
+    // Sends a frame, waits in settle until the readers' thread has dealt with it, then collects
+    // what is there. Without the wait an empty result could just mean that the answer was not
+    // ready yet.
+    Bytes ask(int32_t fd, const Bytes& f) {
+        device::SerialLines& lines = device::serialLines();
+        EXPECT_EQ(lines.write(fd, f.data(), static_cast<uint32_t>(f.size())), static_cast<int32_t>(f.size()));
+        EXPECT_TRUE(readers_->settle());
+        Bytes r;
+        uint8_t buf[512];
+        // An answer may come in several pieces, so the loop reads until nothing more is waiting.
+        while (lines.readableNow(fd) == 1) {
+            int32_t n = lines.read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            r.insert(r.end(), buf, buf + n);
+        }
+        return r;
+    }
+    // Switches the field on and selects a card through the line: the two bytes of its handle, or
+    // nothing when a step fails.
+    Bytes selectOnLine(int32_t fd) {
+        EXPECT_EQ(ask(fd, frame(0x0014)).size(), 7u);
+        EXPECT_EQ(statusOf(ask(fd, frame(0x0020, join({be(1), Bytes(6)})))), 0);
+        Bytes r = ask(fd, frame(0x0021, Bytes(16)));
+        EXPECT_EQ(r.size(), 15u);
+        if (r.size() != 15u) return {};
+        r = ask(fd, frame(0x0022, Bytes(r.begin() + 6, r.begin() + 14)));
+        EXPECT_EQ(statusOf(r), 0);
+        return statusOf(r) == 0 ? Bytes(r.begin() + 6, r.begin() + 8) : Bytes{};
     }
 
     emu::Cabinet cabinet_;
@@ -439,31 +482,10 @@
     ASSERT_EQ(readers_->newCard(1, "alice", false), nullptr);
     ASSERT_TRUE(CardBuilder("bob").pattern(3).write(state_));
     ASSERT_EQ(readers_->insert(1, "bob"), nullptr);
-    // Sends a frame, waits in settle until the reader's thread has dealt with it, then collects
-    // what is there. Without the wait an empty result could just mean that the answer was not
-    // ready yet.
-    auto exchange = [&](const Bytes& f) {
-        EXPECT_EQ(lines.write(fd, f.data(), static_cast<uint32_t>(f.size())), static_cast<int32_t>(f.size()));
-        EXPECT_TRUE(readers_->settle());
-        Bytes r;
-        uint8_t buf[512];
-        // An answer may come in several pieces, so the loop reads until nothing more is waiting.
-        while (lines.readableNow(fd) == 1) {
-            int32_t n = lines.read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            r.insert(r.end(), buf, buf + n);
-        }
-        return r;
-    };
+    auto exchange = [&](const Bytes& f) { return ask(fd, f); };
     EXPECT_EQ(exchange(frame(0x0010)).size(), 7u);
-    EXPECT_EQ(exchange(frame(0x0014)).size(), 7u);
-    EXPECT_EQ(statusOf(exchange(frame(0x0020, join({be(1), Bytes(6)})))), 0);
-    Bytes r = exchange(frame(0x0021, Bytes(16)));
-    ASSERT_EQ(r.size(), 15u);
-    Bytes id(r.begin() + 6, r.begin() + 14);
-    r = exchange(frame(0x0022, id));
-    ASSERT_EQ(statusOf(r), 0);
-    Bytes handle(r.begin() + 6, r.begin() + 8);
+    Bytes handle = selectOnLine(fd);
+    ASSERT_EQ(handle.size(), 2u);
     // Twenty pages of 8 bytes, sent in one write.
     Bytes data(160, 0x77);
     EXPECT_EQ(statusOf(exchange(frame(0x0035, join({handle, be(8), be(20), data, be(0)})))), 0);
@@ -485,6 +507,48 @@
     // The other reader saw none of this traffic, so the two lines are kept apart.
     EXPECT_EQ(readers_->commands(0).size(), 0u);
     EXPECT_EQ(lines.close(fd), 0);
+}
+
+// The control channel's fault lines, carried out by the panel and seen from the serial lines. Each
+// works on the reader of its own slot.
+TEST_F(EmuReaders, FaultLinesReachTheReaderOfTheirSlot) {
+    emu::Panel& panel = cabinet_.panel();
+    termios t{};
+    int32_t one = openLine("/dev/tts/0", &t);
+    ASSERT_GE(one, 0);
+    int32_t two = openLine("/dev/tts/1", &t);
+    ASSERT_GE(two, 0);
+
+    EXPECT_EQ(panel.execute("card 1 silent on"), nullptr);
+    EXPECT_EQ(ask(one, frame(0x0010)), Bytes{});
+    EXPECT_EQ(statusOf(ask(two, frame(0x0010))), 0);
+    EXPECT_EQ(panel.execute("card 1 silent off"), nullptr);
+    EXPECT_EQ(statusOf(ask(one, frame(0x0010))), 0);
+
+    // The first reader is asked before the second, so a status sent to the wrong side shows.
+    EXPECT_EQ(panel.execute("card 2 status 0x8003 2"), nullptr);
+    EXPECT_EQ(statusOf(ask(one, frame(0x0010))), 0);
+    EXPECT_EQ(statusOf(ask(two, frame(0x0010))), 0x8003);
+    EXPECT_EQ(statusOf(ask(two, frame(0x0010))), 0x8003);
+    EXPECT_EQ(statusOf(ask(two, frame(0x0010))), 0);
+
+    // A lost write is answered good while the card's file keeps its page; the next one is stored.
+    EXPECT_EQ(panel.execute("card 1 new alice"), nullptr);
+    Bytes handle = selectOnLine(one);
+    ASSERT_EQ(handle.size(), 2u);
+    Bytes data(8, 0x77);
+    Bytes store = frame(0x0025, join({handle, be(0), be(9), data, be(0)}));
+    emu::CardImage blank = emu::blankCard("alice", false);
+    emu::CardImage image;
+    EXPECT_EQ(panel.execute("card 1 fail-writes 1"), nullptr);
+    EXPECT_EQ(statusOf(ask(one, store)), 0);
+    ASSERT_TRUE(CardBuilder::read(state_, "alice", &image));
+    EXPECT_EQ(Bytes(image.page(9), image.page(9) + 8), Bytes(blank.page(9), blank.page(9) + 8));
+    EXPECT_EQ(statusOf(ask(one, store)), 0);
+    ASSERT_TRUE(CardBuilder::read(state_, "alice", &image));
+    EXPECT_EQ(Bytes(image.page(9), image.page(9) + 8), data);
+    EXPECT_EQ(device::serialLines().close(one), 0);
+    EXPECT_EQ(device::serialLines().close(two), 0);
 }
 
 // Two threads work on one reader while its own thread answers: one moves a card in and out, the
